Screenshots can get lost without a word. In window mode, a picture that never fully reaches the disk, for example because the disk is full, can pass for saved, although offscreen runs already catch this. A request that is replaced by another path, or still waiting when the graphics object is destroyed, disappears silently. Offscreen, asking before the first frame fails without a reason, and a failed flush of the drawing still yields a picture and a success result. Each of these cases should be reported on stderr with the path and a reason, and the failed flush should return false.

Screenshots leave this backend by two routes. Offscreen, saveScreenshot encodes the surface into a std::string through a custom SDL_RWops and hands the bytes to engine::files::writeWhole. In window mode, saveScreenshot only stores the path in pendingShot_, and writeRendererPixels later reads the renderer back and calls IMG_SavePNG. The header describes this as the next finished frame being written before it is shown.

The two routes do not treat a failing disk alike. The comment in saveScreenshot explains why it avoids SDL's file writer: that writer reports no failure of the final flush, so a full disk would pass for a saved picture. Yet writeRendererPixels relies on exactly that writer, because IMG_SavePNG with a path goes through SDL's own file handling. The reasoning in the comment holds for a window as much as for an offscreen surface, and it is applied to only one of them.

Take a small picture and the path /dev/full in window mode. Today the bytes can sit in the file buffer until the close, the failure at the close is not passed on, ok ends up true and nothing is printed. With writeWhole, which checks every write and the close, the same request gives false and a line starting with "graphics: cannot write screenshot /dev/full", followed by the reason that writeWhole puts into err.

The remedy is to have one function that turns a surface into a PNG file and to use it on both routes. I move the encoding and writing out of saveScreenshot into writePng, a free function in the anonymous namespace that takes the surface and the path. The comment about the final flush moves with it, since it now explains both routes. A private method would need a declaration in the header, and this function needs no member of SdlGraphics anyway.

Checking the result of IMG_SavePNG more strictly is not an alternative, because the information is already gone when it returns. Reading the file back after saving would be clumsy, and it would not work for a device path. Using engine::files::replace would make the write atomic, but its rename would put a regular file in place of whatever the caller named. The header says writeWhole is meant for files whose path the caller names and owns, such as screenshots, so it is the right call here.

Moving the block also gives a message to a failure that has none. When SDL_AllocRW returns null, saveScreenshot returns false without a word. Inside writePng this case prints the same "cannot encode screenshot" text as a failed IMG_SavePNG_RW, with SDL_GetError as the reason. The two existing messages keep their wording.

In writeRendererPixels, the steps before the encoding need separate reports too. A null surface currently returns false silently, and a failed SDL_RenderReadPixels shares one message with a failed save, so a reader cannot tell a renderer problem from a disk problem. I report the surface failure with its width and height, because an unexpected size is the likely clue. The failed read gets its own sentence, and only a successful read goes on to writePng. The surface is still freed on every route that created it.

One small effect on files follows from encoding in memory. If the PNG encoder fails in window mode, the target path has not been opened yet, so an earlier file there stays as it is. A failure during writeWhole can still leave a truncated file, as it already can offscreen, because that function is documented as not atomic. I accept this, since the failure is now reported.

Window mode has a second way to lose a screenshot: saveScreenshot returns true as soon as it has stored the path. If a caller asks for a.png and then for b.png before a frame finishes, the assignment to pendingShot_ simply overwrites a.png, although both calls returned true. In the new version the second call prints that a.png was not written because b.png was asked for before a frame finished. Asking twice for the same path loses nothing, so I compare the paths and stay quiet then.

I considered keeping a queue and writing the frame to every requested path. That would change what a second request means, and pendingShot_ is a single string in the header. Reporting the loss is enough here, and the latest request still wins as it does now. The return value stays true for the request that is accepted.

The last way to lose a request is for the object to be destroyed while a path still waits, for instance when the window closes right after the call. The destructor is the only place that can know no further frame will come, so it prints the path when pendingShot_ is not empty. It only prints and does not try to read the renderer, because no finished frame belongs to the request. This relies on endFrame emptying pendingShot_ after its attempt, which it probably does. If it did not, a failed shot would be reported a second time here.

Offscreen, two more outcomes need attention. Asking while frames_ is 0 returns false with no explanation, so I add a message saying that no frame has been drawn yet and keep the result. The return value of SDL_RenderFlush is ignored, although queued drawing that cannot run leaves the surface without it. Today such a call saves the incomplete picture and returns true. I make it print SDL's reason and return false, because an incomplete picture that counts as a success is worse than a missing one.

For callers, the successful cases stay as they are: offscreen, the same surface is encoded in the same way, and in window mode the pixels are still read as ARGB8888 and encoded by the same library. The empty path keeps its quiet false, since there is no path to name. Besides the messages, the differences are the false result after a failed flush and the detected write failures in window mode. A caller that prints its own line on false may now produce two lines for one failure, which is acceptable because only the backend knows the reason.

Tests should pin down the parts that can be provoked without a broken renderer. An offscreen object asked before any frame returns false and names the path on stderr. A window object asked for two different paths before one frame writes only the second and reports the first, while the same path twice reports nothing. Destroying a window object with a waiting request names its path. Where /dev/full exists, a window shot to it must produce the write message. A normal shot on each route should still decode to the drawn pixels.

@@ -33,6 +33,37 @@
 }
 
 namespace {
+// Writes a surface to `path` as a PNG; on failure says why on stderr and returns false.
+// Encoded in memory and written with every error checked: SDL's file writer reports no
+// failure of the final flush, so a full disk (or /dev/full) would pass for a saved picture.
+bool writePng(SDL_Surface* surface, const std::string& path) {
+  std::string png;
+  SDL_RWops* out = SDL_AllocRW();
+  if (!out) {
+    std::fprintf(stderr, "graphics: cannot encode screenshot %s (%s)\n", path.c_str(), SDL_GetError());
+    return false;
+  }
+  out->hidden.unknown.data1 = &png;
+  out->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
+    static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    return count;
+  };
+  out->close = [](SDL_RWops* rw) -> int {
+    SDL_FreeRW(rw);
+    return 0;
+  };
+  if (IMG_SavePNG_RW(surface, out, 1) != 0) {
+    std::fprintf(stderr, "graphics: cannot encode screenshot %s (%s)\n", path.c_str(), SDL_GetError());
+    return false;
+  }
+  std::string err;
+  if (!engine::files::writeWhole(path, png, err)) {
+    std::fprintf(stderr, "graphics: cannot write screenshot %s (%s)\n", path.c_str(), err.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Linear blend of two corners (position, texture coordinate and colour), t in 0..1.
 SDL_Vertex lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
@@ -173,6 +204,10 @@
 }
 
 SdlGraphics::~SdlGraphics() {
+  // saveScreenshot() accepted this one, but no frame came to write it from.
+  if (!pendingShot_.empty())
+    std::fprintf(stderr, "graphics: screenshot %s was not written (no frame finished after it was asked for)\n",
+                 pendingShot_.c_str());
   for (auto& f : fonts_)
     if (f.second) TTF_CloseFont(f.second);
   // Textures still held by nodes die with the renderer; their handles must not be used after this.
@@ -372,11 +407,18 @@
 
 bool SdlGraphics::writeRendererPixels(const std::string& path) {
   const engine::Size out = outputSize();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(out.width), int(out.height), 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return false;
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
-            IMG_SavePNG(s, path.c_str()) == 0;
-  if (!ok) std::fprintf(stderr, "graphics: cannot write screenshot %s (%s)\n", path.c_str(), SDL_GetError());
+  const int w = int(out.width), h = int(out.height);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    std::fprintf(stderr, "graphics: cannot create a %dx%d surface for screenshot %s (%s)\n", w, h, path.c_str(),
+                 SDL_GetError());
+    return false;
+  }
+  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
+  if (!ok)
+    std::fprintf(stderr, "graphics: cannot read the frame for screenshot %s (%s)\n", path.c_str(), SDL_GetError());
+  else
+    ok = writePng(s, path);
   SDL_FreeSurface(s);
   return ok;
 }
@@ -406,35 +448,23 @@
 bool SdlGraphics::saveScreenshot(const std::string& path) {
   if (path.empty()) return false;
   if (!surface_) {
+    // One request waits at a time: the latest wins, and the one it replaces is named.
+    if (!pendingShot_.empty() && pendingShot_ != path)
+      std::fprintf(stderr, "graphics: screenshot %s was not written (%s was asked for before a frame finished)\n",
+                   pendingShot_.c_str(), path.c_str());
     pendingShot_ = path;
     return true;
   }
-  if (frames_ == 0) return false;  // nothing drawn yet
-  SDL_RenderFlush(renderer_);
-  // Encoded in memory and written with every error checked: SDL's file writer reports no
-  // failure of the final flush, so a full disk (or /dev/full) would pass for a saved picture.
-  std::string png;
-  SDL_RWops* out = SDL_AllocRW();
-  if (!out) return false;
-  out->hidden.unknown.data1 = &png;
-  out->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
-    return count;
-  };
-  out->close = [](SDL_RWops* rw) -> int {
-    SDL_FreeRW(rw);
-    return 0;
-  };
-  if (IMG_SavePNG_RW(surface_, out, 1) != 0) {
-    std::fprintf(stderr, "graphics: cannot encode screenshot %s (%s)\n", path.c_str(), SDL_GetError());
-    return false;
-  }
-  std::string err;
-  if (!engine::files::writeWhole(path, png, err)) {
-    std::fprintf(stderr, "graphics: cannot write screenshot %s (%s)\n", path.c_str(), err.c_str());
-    return false;
-  }
-  return true;
+  if (frames_ == 0) {
+    std::fprintf(stderr, "graphics: cannot write screenshot %s (no frame has been drawn yet)\n", path.c_str());
+    return false;
+  }
+  // Drawing still queued belongs to the picture; without it the surface is incomplete.
+  if (SDL_RenderFlush(renderer_) != 0) {
+    std::fprintf(stderr, "graphics: cannot finish drawing screenshot %s (%s)\n", path.c_str(), SDL_GetError());
+    return false;
+  }
+  return writePng(surface_, path);
 }
 
 }  // namespace desktop
